Host_ShrinkFloatImage64 allocates heap memory on every call that passes its size and pointer check. It copies the whole source map, even when the map is small enough to be sampled directly, and each halving of a large map allocates again. If one of these allocations fails, std::bad_alloc leaves a function that documents no such failure, and the 64x64 output is left unwritten. The reduction should not depend on free heap memory at all: given valid input it should always fill the output. The values it produces today should stay the same for every map size.

Host_ShrinkFloatImage64 returns early when width or height is 0 or src is null, and that is the only failure it handles. Directly after that check it builds a std::vector holding width * height floats, and each pass through the halving loop makes HalveOnce build another vector for the smaller map. Either kind of allocation can throw std::bad_alloc, and nothing here catches it.

An exception is a poor way for this function to fail. It returns void, and its header comment only says that nothing is written when either side is 0, so a caller has no hint that memory can run out inside it. The UI batch code calls it as a plain statement and passes it a buffer to fill. If the exception escapes, out keeps whatever it held before, and the call probably unwinds through drawing code that does not expect it.

The amount of memory is also larger than the job needs. For a 512x512 map the copy takes 262144 floats, and the first halving allocates 65536 more while that copy is still alive. With 4-byte floats that is 1310720 bytes at the peak, all to produce 4096 values. A 64x64 map is never halved, yet its 4096 floats are still copied before they are sampled.

The obvious repair is to catch std::bad_alloc and sample src directly without averaging. I don't want that, because the output would then depend on memory pressure: the same map would come out smooth on one call and coarse on the next, with nothing to tell the caller why. Returning early on failure is no better, since out would stay unwritten. Changing the return type to report the error would involve the header and the callers. It is better to remove the possibility of failure than to report it.

That is possible because a halved texel depends on a small, fixed block of the source. After one halving, texel (x, y) is the average of the 2x2 group that starts at (2x, 2y). After two halvings it is the average of four such averages, and so on. HalvedTexel therefore computes one texel recursively from src, and the only state it needs is the number of halvings. The recursion goes one level deeper per halving, so a 512x512 map needs a depth of three below the first call.

The results have to match today's, so I keep the arithmetic in the same shape. Averaging the whole 8x8 block with a single running sum would be simpler, but it would add the floats in a different order and could round differently. HalvedTexel adds top left, top right, bottom left and bottom right, then multiplies by 0.25f, which is what HalveOnce does at every level. It also does no more averaging than before, because after any halving both sides are still at least 64, so no halved texel is sampled twice.

The loop now only counts. The present code enters it when width is at least 128, continues while height is at least 128, and stops after the pass that starts with width below 256. That pass leaves width between 64 and 127, so the whole rule is the same as halving while both sides are at least 128. I keep the shrinking sizes in w and h and leave width alone, because width is still the row stride of src. Mixing the two up is the main risk here: the sampling positions must come from w and h, while the index into src must use width.

Dropping the copy has one side effect that I have to deal with. Today src is fully copied before out is written, so a caller could pass overlapping buffers and still get correct values. The header promises aliasing only for Mat4_Multiply, but I would rather not take it away silently here. The samples therefore go into a local array of 64 * 64 floats, which is 16384 bytes of stack, and are copied to out at the end.

Take a 512x512 map in which each texel holds its column index. Today the three halvings give 2x + 0.5, then 4x + 1.5, then 8x + 3.5, so out[1] is 11.5. With the new lines halvings is 3, and out[1] is the average over source columns 8 to 15, which is again 11.5. A 512x128 map is halved once to 256x64 and then every fourth column is taken, so out[1] comes from source columns 8 and 9 and is 8.5 both before and after. If the first allocation fails today, neither map gives any output, whereas the new lines have no heap allocation that could fail.

A test should compare the output with a plain reference that halves step by step, using exact equality on ordinary values. Useful sizes are 64x64, 512x512, 512x128 and 129x129, where the last column and row must be ignored; with the column-index map, 129x129 gives 2.5 at out[1]. A case in which out is the start of src would pin down the overlap behaviour. Counting calls to a replaced operator new around the function would check the absence of heap use directly.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 // Builds 4x4 row-major rotation matrices and reduces float maps to 64x64. Rotations start from the
-// identity and are multiplied in one axis at a time. Maps are first averaged down by halves while
-// they are large, then sampled at the nearest point.
+// identity and are multiplied in one axis at a time. Maps are sampled at the nearest point of their
+// halved form when they are large, and nothing here allocates, so running out of memory is no error
+// case.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 void Identity(float m[16])
@@ -34,25 +34,22 @@
   Mat4_Multiply(m, r, m);
 }
 
-// Averages each 2x2 group and updates width and height to match the result. Both must be at least
-// 2. An odd last row or column is dropped: width 5 gives 2 columns, from source columns 0 to 3.
-std::vector<float> HalveOnce(const std::vector<float>& src, uint32_t& width, uint32_t& height)
+// The texel (x, y) of src after the given number of halvings, each of which averages 2x2 groups.
+// An odd last row or column is dropped: width 5 gives 2 columns, from source columns 0 to 3.
+// width is the row length of src itself, not of the halved map.
+float HalvedTexel(const float* src, uint32_t width, uint32_t x, uint32_t y, uint32_t halvings)
 {
-  uint32_t w = width / 2, h = height / 2;
-  std::vector<float> out(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y)
-  {
-    uint32_t sy = std::min(y * 2, height - 2);
-    for (uint32_t x = 0; x < w; ++x)
-    {
-      uint32_t sx = std::min(x * 2, width - 2);
-      const float* p = &src[size_t(sy) * width + sx];
-      out[size_t(y) * w + x] = (p[0] + p[1] + p[width] + p[width + 1]) * 0.25f;
-    }
-  }
-  width = w;
-  height = h;
-  return out;
+  if (halvings == 0)
+    return src[size_t(y) * width + x];
+  --halvings;
+  x *= 2;
+  y *= 2;
+  // Averaging level by level, in this order, fixes how the result is rounded.
+  float sum = HalvedTexel(src, width, x, y, halvings);
+  sum += HalvedTexel(src, width, x + 1, y, halvings);
+  sum += HalvedTexel(src, width, x, y + 1, halvings);
+  sum += HalvedTexel(src, width, x + 1, y + 1, halvings);
+  return sum * 0.25f;
 }
 } // namespace
 
@@ -89,29 +86,27 @@
 {
   if (width == 0 || height == 0 || !src)
     return;
-  std::vector<float> map(src, src + size_t(width) * height);
-  if (width >= 128)
+  // Halving stops once either side is below 128. A 512x512 map goes through 256 and 128 to 64,
+  // while 512x128 stops at 256x64 because of its height.
+  uint32_t w = width, h = height, halvings = 0;
+  while (w >= 128 && h >= 128)
   {
-    while (height >= 128)
-    {
-      // Once width falls below 256, this halving brings it to between 64 and 127, so it must be
-      // the last. A 512x512 map goes through 256 and 128 to 64, while 512x128 stops at 256x64
-      // because of its height.
-      bool last = width < 256;
-      map = HalveOnce(map, width, height);
-      if (last)
-        break;
-    }
+    w /= 2;
+    h /= 2;
+    ++halvings;
   }
+  // Collected here first, so that out may overlap src.
+  float result[64 * 64];
   for (uint32_t r = 0; r < 64; ++r)
   {
     // The 64-bit product cannot wrap. At height 256 every fourth row is taken; at height 32 each
     // row is used twice.
-    uint32_t sy = std::min(uint32_t(uint64_t(height) * r / 64), height - 1);
+    uint32_t sy = std::min(uint32_t(uint64_t(h) * r / 64), h - 1);
     for (uint32_t c = 0; c < 64; ++c)
     {
-      uint32_t sx = std::min(uint32_t(uint64_t(width) * c / 64), width - 1);
-      out[r * 64 + c] = map[size_t(sy) * width + sx];
+      uint32_t sx = std::min(uint32_t(uint64_t(w) * c / 64), w - 1);
+      result[r * 64 + c] = HalvedTexel(src, width, sx, sy, halvings);
     }
   }
+  std::memcpy(out, result, sizeof(result));
 }
